The benchmark command times stat, mkdir with rmdir, and create with unlink, but there is no way to measure what poll, select and epoll_wait cost. The program checks those calls too, and their cost depends on how many descriptors are watched.

Please add a command `waits N` that watches N pipes, 1 to 500, with one of them readable, and prints cycles and microseconds per call for each of the three. An unusable N should give the usage text and status 2. If the pipes cannot be opened, the output should say why and the status should be 1.

The usage comment describes `bench DIR` as cycles and microseconds per stat, mkdir+rmdir and create+unlink. All of those are path calls. The dispatch in `main` knows `paths`, `fds`, `guest` and `bench`, and none of these words promises a figure for poll, select or epoll_wait. Someone who changes the waiting code in the kernel therefore has nothing in this program to compare before and after.

For these three calls a single number would not say much. poll and select receive the whole list of descriptors on every call, while epoll keeps the list in the kernel between calls. The interesting question is how each cost grows with the number of descriptors, so the count has to come from the command line. That is why I want `waits N` and not one more fixed line.

I considered putting the new figures into `bench DIR`. That command takes a directory and works on names inside it, whereas waiting on pipes needs no directory at all. Mixing them would also change what `bench DIR` prints today. A separate word keeps the output of the present commands as it is, and it gives the count a natural place as `argv[2]`.

Pipes are the right thing to watch. They need no file system, they can stay idle for as long as I like, and one written byte makes one of them readable. I put the byte into the last pipe and never read it back. All three calls report the level, so every round finds the same single descriptor ready and the rounds are comparable.

The upper bound comes from select, whose `fd_set` holds descriptors below 1024. Each pipe takes two descriptors, so 500 pipes take 1000. With the three standard descriptors open they occupy 3 to 1002, and the epoll descriptor becomes 1003. All of that fits, and 500 is easy to remember, so it becomes `MAX_PIPES`.

That arithmetic assumes the program starts with only the standard descriptors open. If it inherits many others and has a raised limit, a read end can land at 1024 or above, and `FD_SET` would then write outside the set. So I compare the last read end with `FD_SETSIZE` before building any set. Testing the last one is enough, because pipe hands out the lowest free numbers and nothing is closed while the pipes are being opened.

A lower limit on open files is the more likely obstacle. With a limit of 256, the numbers 3 to 255 are free, which is enough for 126 pipes, and the next pipe call fails. The program should then say which pipe failed and why. `ename` lists errno values by name and returns "other" for the rest, and EMFILE and ENFILE are not in its list. Those are exactly the two errors a user would want to see here, so I add both.

Adding names to `ename` could in principle alter a line that prints "other" today. That would require a check that runs out of descriptors, and the existing checks probably open only a few at a time. I regard the addition as safe, but a run of `paths` and `fds` against the expected output should confirm it.

Timing a call that fails would give a plausible but meaningless number. I therefore make each of the three calls once before the loops and print how many descriptors it reports as ready. Only if all three answer 1 do the loops run; otherwise the status is 1. This also covers a failed epoll_create1, or a failed epoll_ctl for the last pipe, because epoll_wait then returns -1 or 0 instead of 1.

select needs one special step. It overwrites its set with the result, so the second round would watch only the readable pipe if the set were not restored. The timed body copies the full set into a working set before each call. That copy is part of the figure, which is fair, since a real caller of select has to do the same.

Two more figures help to read the results. getppid again serves as the cost of entering and leaving the kernel. A pair of epoll_ctl calls that deletes and adds one descriptor shows what epoll charges for keeping the list itself. Without it, epoll_wait would look cheaper than it is for a program whose set of descriptors changes often. I use the same `BENCH` macro as the other benchmarks, so the lines have the same form.

The count must be a whole number from 1 to 500. I use strtol and require that it stops at the end of the string, so `8x` is refused along with `0`, `-3` and `501`. The helper returns 0 for anything unusable, and `main` then reaches the same usage text and status 2 as for an unknown word. For the other commands `argv[2]` is a directory; the helper still looks at it, but its result plays no part in those branches. The comment above the dispatch speaks of a word without its DIR, so it has to mention the count as well.

Take `stat_calls waits 8`. Under the present lines no branch matches, so the program prints the usage text and returns 2. Under the new lines, with only the standard descriptors open, the pipes get 3 to 18 and the last read end is 17, so select is called with 18. The first line then reads "waits over 8 pipes, ready: poll 1, select 1, epoll_wait 1", followed by five benchmark lines, and the status is 0. With `waits 501` the result stays the usage text and status 2, as it is today.

The timings vary from machine to machine, so a test cannot compare them. It can pin down the ready line for N of 1 and 8 with status 0, and status 2 for 0, 501 and `8x`. A run with a limit of 256 open files and N of 500 should print "waits: pipe 127 of 500: EMFILE" and return 1, provided that only the standard descriptors were open. The existing output of `paths` and `fds` should be compared as before, since nothing there is meant to move.

@@ -8,6 +8,8 @@
      stat_calls guest       facts where talvex differs from Linux on purpose, or that only
                             the guest fixes (its root file system, /proc)
      stat_calls bench DIR   cycles and microseconds per stat, mkdir+rmdir, create+unlink
+     stat_calls waits N     cycles and microseconds per poll, select and epoll_wait over N
+                            pipes (1 to 500), one of them readable
      sh                     (run as the first process) paths on /tmp and on the ext4 root,
                             the guest facts and the stat benchmark, then exit 0 */
 #define _GNU_SOURCE
@@ -43,6 +45,10 @@
 #define X_RENAME_EXCHANGE 2
 #define X_STATX_BASIC 0x7ffu
 
+/* The most pipes "waits" opens. At two descriptors each they take 1000, which leaves room for the
+   standard three and the epoll descriptor below the 1024 that an fd_set can hold. */
+#define MAX_PIPES 500
+
 /* struct statx as Linux lays it out (not every C library declares it). */
 struct xstatx_ts {
   int64_t sec;
@@ -106,6 +112,8 @@
     case EPIPE: return "EPIPE";
     case ENOSYS: return "ENOSYS";
     case ESPIPE: return "ESPIPE";
+    case EMFILE: return "EMFILE";
+    case ENFILE: return "ENFILE";
     default: return "other";
   }
 }
@@ -119,6 +127,15 @@
     printf("%s: %ld %s\n", label, r_ < 0 ? -1 : r_, ename(r_)); \
   } while (0)
 static const char* yes(int c) { return c ? "yes" : "no"; }
+
+/* The number in s if it lies between 1 and max and nothing follows it, otherwise 0. Text without a
+   number gives 0 from strtol, and a number too large for a long gives LONG_MAX, so the range test
+   refuses both. */
+static int count_arg(const char* s, int max) {
+  char* end;
+  long v = strtol(s, &end, 10);
+  return *end == 0 && v >= 1 && v <= max ? (int)v : 0;
+}
 
 /* The monotonic clock is not moved by someone setting the time, so differences between two calls
    are usable as durations. */
@@ -1036,6 +1053,69 @@
   rmdir(dir);
 }
 
+/* Times the three waiting calls over the read ends of n open pipes. Returns 0, or 1 without timing
+   anything if one of the calls does not find exactly one pipe ready. */
+static int time_waits(int (*pipes)[2], int n) {
+  struct pollfd watch[MAX_PIPES];
+  struct epoll_event ev = {EPOLLIN, {0}}, out[2];
+  struct timeval z = {0, 0};
+  fd_set all, rs;
+  FD_ZERO(&all);
+  int ep = epoll_create1(0);
+  for (int i = 0; i < n; i++) {
+    int rd = pipes[i][0];
+    watch[i] = (struct pollfd){rd, POLLIN, 0};
+    FD_SET(rd, &all);
+    ev.data.fd = rd;
+    epoll_ctl(ep, EPOLL_CTL_ADD, rd, &ev);
+  }
+  /* The byte is never read, so the last pipe stays readable through all the rounds below. */
+  int last = pipes[n - 1][0];
+  (void)!write(pipes[n - 1][1], "x", 1);
+  int by_poll = poll(watch, n, 0);
+  rs = all;
+  int by_select = select(last + 1, &rs, NULL, NULL, &z);
+  int by_epoll = epoll_wait(ep, out, 2, 0);
+  printf("waits over %d pipes, ready: poll %d, select %d, epoll_wait %d\n", n, by_poll, by_select,
+         by_epoll);
+  int ok = by_poll == 1 && by_select == 1 && by_epoll == 1;
+  if (ok) {
+    BENCH("getppid (call overhead)", 2000, getppid());
+    BENCH("poll", 2000, poll(watch, n, 0));
+    /* select leaves only the ready descriptor in its set, so each round starts from a fresh copy,
+       as a real caller has to. */
+    BENCH("select", 2000, (rs = all, select(last + 1, &rs, NULL, NULL, &z)));
+    BENCH("epoll_wait", 2000, epoll_wait(ep, out, 2, 0));
+    /* The price of keeping the list in the kernel. ev still describes the last pipe. */
+    BENCH("epoll_ctl del+add", 2000, (epoll_ctl(ep, EPOLL_CTL_DEL, last, NULL),
+                                      epoll_ctl(ep, EPOLL_CTL_ADD, last, &ev)));
+  }
+  close(ep);
+  return ok ? 0 : 1;
+}
+
+/* poll and select are given the whole list at each call while epoll keeps it in the kernel, so
+   runs with different n show how each cost grows. n is between 1 and MAX_PIPES; the result is the
+   exit status. */
+static int bench_waits(int n) {
+  int pipes[MAX_PIPES][2];
+  int opened = 0, status = 1;
+  while (opened < n && pipe(pipes[opened]) == 0) opened++;
+  /* pipe takes the lowest free numbers, so the last read end is the highest one. It can be too
+     high for an fd_set if the program was started with many descriptors open. */
+  if (opened < n)
+    printf("waits: pipe %d of %d: %s\n", opened + 1, n, ename(-1));
+  else if (pipes[n - 1][0] >= FD_SETSIZE)
+    printf("waits: descriptor %d is too high for select\n", pipes[n - 1][0]);
+  else
+    status = time_waits(pipes, n);
+  for (int i = 0; i < opened; i++) {
+    close(pipes[i][0]);
+    close(pipes[i][1]);
+  }
+  return status;
+}
+
 int main(int argc, char** argv) {
   /* The program chooses by the name it was started under: "/bin/sh" is cut to "sh" and selects the
      first-process run, while a name without a slash is used whole. */
@@ -1056,14 +1136,17 @@
     printf("== done\n");
     return 0;
   }
-  /* argc is tested first in each branch, so argv[2] is read only when it was given. A known word
-     without its DIR falls through to the usage text and status 2. */
+  /* argc is tested first everywhere, so argv[2] is read only when it was given. A known word
+     without its DIR, or waits without a usable N, falls through to the usage text and status 2.
+     Only waits looks at n; for the other words argv[2] is a directory. */
+  int n = argc >= 3 ? count_arg(argv[2], MAX_PIPES) : 0;
   if (argc >= 3 && strcmp(argv[1], "paths") == 0) paths(argv[2]);
   else if (argc >= 3 && strcmp(argv[1], "fds") == 0) fds(argv[2]);
   else if (argc >= 2 && strcmp(argv[1], "guest") == 0) guest();
   else if (argc >= 3 && strcmp(argv[1], "bench") == 0) bench(argv[2]);
+  else if (n > 0 && strcmp(argv[1], "waits") == 0) return bench_waits(n);
   else {
-    fprintf(stderr, "usage: %s paths|fds DIR | guest | bench DIR\n", argv[0]);
+    fprintf(stderr, "usage: %s paths|fds DIR | guest | bench DIR | waits N\n", argv[0]);
     return 2;
   }
   return 0;
